The local socket tests leave out much of what the engine and its prompt depend on. Nothing checks that the listener's poll handle wakes when a client connects, that several waiting clients are handed out in order, or that a socket file left behind is replaced. Connecting after the listener has gone, replies from the second end, records sent in pieces, an expired deadline, a hang-up in mid-record and a started program that writes on its end are also unchecked. Please cover these cases, so that a regression fails here and not in a prompt.

The first listener test already walks through the life of a listener: it calls `acceptPending` on an idle socket, connects one client, accepts it, and finally looks whether the socket's name has gone. What it skips is `pollHandle`, which the header offers for a wait that wakes when a connection is pending. An engine that sleeps on this descriptor probably calls `acceptPending` only after waking, so a wrong handle would leave a prompt agent unanswered while the present assertions still pass.

I want the readiness check at three moments of that same test: before the client connects, after it has connected, and after the accept. A small helper, `wouldWake`, calls `poll` with a timeout of 0 and reports whether the single entry is ready. The zero timeout matters, because a regression then shows up as a false expectation and not as a hanging test. With the listener idle the helper returns false, after `connectLocal` it returns true, and once `acceptPending` has taken the only connection it returns false again.

The helper asks for `POLLIN` and compares the result with 1, so an error from `poll` counts as not ready. If the descriptor itself were broken, `poll` could still return 1 because of an error event, but then the expectation on the idle listener would fail. That is why I keep the two negative checks next to the positive one.

At the end of that test the only evidence of cleanup is `fs::exists(path)` being false. A client sees the situation differently: it calls `connectLocal` and gets an errno value. I add that view, expecting an empty result and `ENOENT`, since connecting to a Unix socket path that does not exist fails with that code on Linux. It also exercises the error output of `connectLocal`, which the call inside the block does not pass.

The next gap is the socket file left behind. A process that is killed never runs its destructor, so its socket file stays on disk, and a plain `bind` to the same path would then fail with `EADDRINUSE`. The header promises that an old socket at the path is replaced. Without that, one crash would keep the next start from listening, so the promise deserves its own test.

Creating such a file through `LocalListener` does not work, because its destructor removes the name. I therefore bind a raw `AF_UNIX` socket in the test and close its descriptor, which leaves the file without a listener. Before calling `listen` I check that `connectLocal` fails with `ECONNREFUSED`. This proves that the path really holds a dead socket, so the later success cannot come from an accidentally empty path. After `listen`, a client must connect and be accepted.

The raw address has a fixed-size `sun_path`, so the test asserts that the path is shorter than that array before copying it. The address starts zeroed, which provides the terminating null. The result of `bind` is kept and asserted after `close`, so a failed bind does not leak the descriptor.

For several clients, I connect two before accepting either and let each send one character, '1' and '2'. The accepted ends are otherwise hard to tell apart, because both clients belong to this process and carry the same pid and uid. The first accepted connection must deliver '1' and the second '2', and a third `acceptPending` must be empty. This needs a listen backlog that holds two connections, which any sensible listener here probably has.

The record test sends in one direction only: `a` sends and `b` receives. The engine and the prompt presumably talk both ways, so I add a reply from `b` to `a`. I send it as "hijk" and then "lmn" with its terminating null, 4 bytes each. One `receiveAll` for 8 bytes on `a` must return `Ok` and leave "hijklmn" in the buffer. An implementation that returned after the first chunk would leave only "hijk" there, and the string comparison would catch it.

The same test covers a deadline 20 ms ahead with half a record waiting, but not a deadline that has already been reached. A caller that computes its deadline once and then does other work can easily arrive late. I add a call with `Clock::now()` as the deadline while nothing has been sent, and it must give `TimedOut`. A remaining time that turned negative and was handed to `poll` unchanged would mean waiting without limit, which is the mistake this case guards against.

In the present test the hang-up comes after a complete record, when nothing is left to read. The header also says that a partial record counts as `Closed` when the peer closes. The new case sends "abcd" into an 8-byte read, closes `a`, and allows one second. The answer must be `Closed`: `Ok` would pass off four bytes as a record, and `TimedOut` would hide the hang-up from the caller.

The last case concerns the pair's actual purpose, namely handing one end to a program that the engine starts. `ChildProcess::start` puts the channel on descriptor 3, so a short shell script prints "abcdefg" there and then turns into a long sleep. The parent reads 7 bytes into a zeroed 8-byte buffer and compares the text. While the program lives, `peerGone` must be false; after `kill`, it must be true and a further read must give `Closed`.

Two details decide whether that test is sound. The parent has to close its own copy of the handed-over end, otherwise the connection stays open after the child dies and `peerGone` remains false. The script has to use `exec` for the sleep, because a separate sleep process would inherit descriptor 3 and survive the killed shell. I considered a script that reads a line and echoes it, but its read would depend on whether the socket is in blocking mode, which the header does not promise. A script that only writes avoids that dependency and runs without root.

None of this calls for a change in the library, since each expectation follows from the header's contract or from how Unix sockets behave on Linux. The existing expectations stay as they are, and the new ones are interleaved where the same setup serves them. The opening comment has to mention the replaced socket and the started program, and the includes gain the headers for `poll`, the socket calls and the errno names. The one-second and five-second limits are upper bounds for a slow machine, so the tests do not normally wait for them.

@@ -1,10 +1,15 @@
 // Connections between local processes: the listening socket's folder and name (where a folder
-// that someone else could change is refused), accepting without waiting, whole-record reads with
-// a deadline, a peer that hangs up, and the check that a process runs the installed program.
+// that someone else could change is refused and a socket left behind is replaced), accepting
+// without waiting, whole-record reads with a deadline, a peer that hangs up, a program started
+// with one end, and the check that a process runs the installed program.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using platform::LocalConnection;
+
+// True when a wait on the listener's handle would wake at once; never waits itself.
+bool wouldWake(const platform::LocalListener& listener) {
+    pollfd entry{listener.pollHandle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
+}
 
 // The inner block bounds the listener's life, so the check after it shows whether destroying the
 // listener took the socket's name away; the "run" folder does not exist beforehand, so listen must
@@ -43,16 +54,23 @@
         // Called before any client has connected, acceptPending must come back empty at once; a
         // call that waited would hang the test here.
         EXPECT_FALSE(listener->acceptPending()) << "nothing waits: no wait either";
+        // The poll handle is ready just as long as a connection is pending.
+        EXPECT_FALSE(wouldWake(*listener));
         auto client = platform::connectLocal(path);
         ASSERT_TRUE(client);
+        EXPECT_TRUE(wouldWake(*listener));
         auto server = listener->acceptPending();
         ASSERT_TRUE(server);
+        EXPECT_FALSE(wouldWake(*listener));
         // Client and server are both this process, so the peer's credentials must be this
         // process's pid and effective uid.
         EXPECT_EQ(server->peerPid(), ::getpid());
         EXPECT_EQ(server->peerUid(), ::geteuid());
     }
     EXPECT_FALSE(fs::exists(path));
+    int error = 0;
+    EXPECT_FALSE(platform::connectLocal(path, &error)) << "nobody listens any more";
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Two folders are refused: one that anybody may write in, and one reached through a symbolic link.
@@ -76,6 +94,54 @@
     EXPECT_EQ(fs::status(dir.file("open")).permissions(), fs::perms(0755)) << "left as it was";
 }
 
+// A process that is killed leaves its socket file behind. A LocalListener always removes its name,
+// so the test makes such a file with a plain socket that is bound and closed.
+TEST(LocalListener, ReplacesASocketLeftBehind) {
+    TempDir dir;
+    std::string path = dir.file("prompt");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    int old = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(old, 0);
+    int bound = ::bind(old, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(old);
+    ASSERT_EQ(bound, 0);
+    int error = 0;
+    EXPECT_FALSE(platform::connectLocal(path, &error));
+    EXPECT_EQ(error, ECONNREFUSED) << "the name is there, but nobody listens";
+
+    auto listener = platform::LocalListener::listen(path, &error);
+    ASSERT_TRUE(listener) << std::strerror(error);
+    auto client = platform::connectLocal(path);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(listener->acceptPending());
+}
+
+// Both clients connect before either is accepted. Each sends its own character, because their
+// credentials are the same and would not tell the accepted ends apart.
+TEST(LocalListener, HandsOutWaitingConnectionsInOrder) {
+    TempDir dir;
+    std::string path = dir.file("prompt");
+    auto listener = platform::LocalListener::listen(path);
+    ASSERT_TRUE(listener);
+    auto first = platform::connectLocal(path);
+    auto second = platform::connectLocal(path);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->sendAll("1", 1));
+    ASSERT_TRUE(second->sendAll("2", 1));
+    for (char expected : {'1', '2'}) {
+        auto server = listener->acceptPending();
+        ASSERT_TRUE(server);
+        char got = 0;
+        EXPECT_EQ(server->receiveAll(&got, 1, LocalConnection::Clock::now() + 1s),
+                  LocalConnection::Io::Ok);
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_FALSE(listener->acceptPending());
+}
+
 // connectedPair gives two ends that are already joined, so no listener is needed; a and b refer
 // into the pair that ends holds.
 TEST(LocalConnection, WholeRecordsWithADeadline) {
@@ -84,6 +150,9 @@
     auto& [a, b] = *ends;
     char record[8] = "abcdefg";
     char got[8] = {};
+    // A deadline that has already been reached must not turn into an endless wait.
+    EXPECT_EQ(b.receiveAll(got, sizeof(got), LocalConnection::Clock::now()),
+              LocalConnection::Io::TimedOut);
     // Only 4 of the 8 bytes are sent, while receiveAll below asks for all 8.
     ASSERT_TRUE(a.sendAll(record, 4));
     // Half a record is not a record: the deadline passes.
@@ -95,6 +164,13 @@
     EXPECT_EQ(b.receiveAll(got, sizeof(got), LocalConnection::Clock::now() + 1s),
               LocalConnection::Io::Ok);
     EXPECT_STREQ(got, "abcdefg");
+    // The other direction, with a record sent in two pieces (the second includes the final null).
+    char reply[8] = {};
+    ASSERT_TRUE(b.sendAll("hijk", 4));
+    ASSERT_TRUE(b.sendAll("lmn", 4));
+    EXPECT_EQ(a.receiveAll(reply, sizeof(reply), LocalConnection::Clock::now() + 1s),
+              LocalConnection::Io::Ok);
+    EXPECT_STREQ(reply, "hijklmn");
     // peerGone answers without reading: false while a is open, true as soon as a is closed.
     EXPECT_FALSE(b.peerGone());
     a.close();
@@ -102,6 +178,40 @@
     EXPECT_EQ(b.receiveAll(got, sizeof(got), LocalConnection::Clock::now() + 1s),
               LocalConnection::Io::Closed);
     EXPECT_FALSE(b.sendAll(record, sizeof(record)));
+}
+
+// A peer that hangs up in the middle of a record is reported as closed, not as a timeout.
+TEST(LocalConnection, HalfARecordBeforeAHangUpIsClosed) {
+    auto ends = platform::connectedPair();
+    ASSERT_TRUE(ends);
+    auto& [a, b] = *ends;
+    char got[8] = {};
+    ASSERT_TRUE(a.sendAll("abcd", 4));
+    a.close();
+    EXPECT_EQ(b.receiveAll(got, sizeof(got), LocalConnection::Clock::now() + 1s),
+              LocalConnection::Io::Closed);
+}
+
+// The started program finds its end as descriptor 3. With exec the sleep takes the shell's place,
+// so killing the child leaves no second process that still holds the descriptor.
+TEST(LocalConnection, HearsAProgramStartedWithOneEnd) {
+    auto ends = platform::connectedPair();
+    ASSERT_TRUE(ends);
+    auto& [ours, theirs] = *ends;
+    auto child = platform::ChildProcess::start(
+        {"/bin/sh", "-c", "printf abcdefg >&3; exec /bin/sleep 1000"}, theirs.handle());
+    ASSERT_TRUE(child);
+    // Our own copy of the child's end would keep the connection open after the child is gone.
+    theirs.close();
+    char got[8] = {};
+    EXPECT_EQ(ours.receiveAll(got, 7, LocalConnection::Clock::now() + 5s),
+              LocalConnection::Io::Ok);
+    EXPECT_STREQ(got, "abcdefg");
+    EXPECT_FALSE(ours.peerGone());
+    child->kill();
+    EXPECT_TRUE(ours.peerGone());
+    EXPECT_EQ(ours.receiveAll(got, 7, LocalConnection::Clock::now() + 1s),
+              LocalConnection::Io::Closed);
 }
 
 // The check depends on root owning the file, so the test runs only as root; copies made by root
